A report column whose value is a timestamp cannot print its time of day. With the format "dd/mm/yyyy hh:mm", a value of 15/03/2027 14:05:09 comes out as "15/03/2027 hh:03": the hours stay as letters and the minutes show the month. Date formats should understand hh, nn (or mm following the hours) and ss, plus AM/PM for a 12-hour clock, printed in the letter case typed. A date without a time should count as midnight. Formats without hh must keep printing exactly as they do now, since stored reports depend on them.

The present `formatDate` takes a `QDate` and a pattern and recognises three letters: d, m and y. Any other character is copied to the output as it stands. A pattern that asks for a time is therefore not refused; it is half obeyed. The h letters are copied as text, and the m letters after them are read as the month, because nothing in the loop remembers what came before.

The time is lost even earlier than that. `dateOf` does look at the time of day in a text such as "15/03/2027 14:05:09": it reads it with the "HH:mm:ss" form, but only to decide that the text really is a date with a time, and then returns the date alone. The branch for texts in the stored form does the same, since it obtains a `QDateTime` and keeps only `dt.date()`. So two things have to change: the reading must carry the time, and the pattern must have parts that print it.

Take "15/03/2027 14:05:09" with "dd/mm/yyyy hh:mm". Today the date parts give "15/03/2027", the two h letters are copied, and mm gives the month, so the result is "15/03/2027 hh:03". The wrong minutes are the worse half of this, because "03" looks like a plausible value. With the new parts the result is "15/03/2027 14:05".

A second example is the same value with "dd-mm-yy hh:nn AM/PM". At present it prints "15-03-27 hh:nn A3/P3", because each single m in the marker is also read as the month. Afterwards it prints "15-03-27 02:05 PM".

For the reading, I return a small struct, `Moment`, with a `QDate` and a `QTime`. One `QDateTime` would be the obvious alternative. However, building a local `QDateTime` from a date and a time brings the time zone in, and a time that the zone skips when clocks change would be shifted or refused. The report only needs the numbers that the text holds, so keeping the two halves apart avoids the question for the printed form. The stored form still goes through `rt::parseStoredDateTime`, exactly as it does now.

A text with a date alone has no time to give, and I let it count as midnight. One alternative is to leave the hh letters in the output for such values, but a column can hold both kinds of value, and a line with bare letters among proper times would look broken. A timestamp of exactly midnight may also print as its date alone, which I infer rather than know, and "00:00" is then the correct answer. So "15/03/2027" with "dd/mm/yyyy hh:mm" gives "15/03/2027 00:00".

The main risk is to formats already stored with reports. If n and s became parts everywhere, a format with a literal "ss" or "nn" in it would suddenly print seconds or minutes. I therefore make every time part depend on the pattern containing "hh" somewhere. Without it, `partsOf` can only produce days, months, years and literals. Their padding follows the old rules: two digits from two letters on for days and months, four digits for three or more y letters, and two digits for fewer.

Within a pattern that does contain hh, the letters h, n and s count only when at least two stand together. That keeps a suffix like "hrs" intact, so "hh:mm hrs" gives "14:05 hrs". A single d or m is different: it already means an unpadded number today, and it keeps that meaning.

The letter m needs a rule, because people will type "hh:mm" far more readily than "hh:nn". I treat m as minutes when the part just before it is the hour, with any literals between them ignored, and as the month otherwise. The `afterHour` flag is set by an hour part and cleared by any other part, so "hh:mm dd/mm/yyyy" reads its first mm as minutes and its second as the month. The cost is that "hh mm/yyyy" reads as minutes too. Anyone who wants the month right after the hour has to put another part between them, which seems a fair price.

The AM/PM marker has to be known before the first hour is printed, because it usually stands after the hours and decides whether they run to 12 or to 23. This is why I split the pattern into parts first and format in a second step, instead of adding more branches to the single loop. The marker is compared at each position before the letter rules apply, otherwise its m letters would again be taken for months. For the output I copy the matching half from the pattern itself, so "am/pm" gives "pm" and "AM/PM" gives "PM" without any further option.

The 12-hour conversion is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half of the day is chosen by `hour < 12`, so midnight prints as 12 AM and noon as 12 PM. Those two values are where such code most often goes wrong.

`formatValue` keeps its order: the number check comes first, and only a text that is not a number is tried as a date. A text that is neither still comes back unchanged, because an invalid date in the `Moment` leads to the same final return. The function keeps its signature, so the report engine and the page layout, which pass it a text and the column's format, need no change. The engine cuts the formatted text to the column's width, so a report that adds a time will need a wide enough column. The comment at the declaration of `formatValue` lists the date parts, and it should mention the time parts when that header is next touched.

Splitting the pattern for every value costs a small list per call. Date columns with a format are probably a small share of a report's values, and the patterns are short, so I do not add a class that keeps a parsed date pattern. If this ever matters, `partsOf` is already separate from the formatting and its result could be kept by a caller.

Tests should pin both examples above, the date-only value giving "00:00", and midnight and noon with the marker in both letter cases. They should also cover "hh:mm dd/mm/yyyy" for the two meanings of mm, a value in the stored form with "hh:nn:ss", and "hh:mm hrs" for single letters left alone. Equally important are formats without hh: "d/m/yy" and "dd/mm/yyyy" on a timestamp must give what they give today, and so must a format with a literal "ss" but no hours.

@@ -6,7 +6,10 @@
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QList>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,50 +41,130 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
-QDate dateOf(const QString& text)
+// A date read from a value's text and its time of day: midnight where the
+// text holds a date alone. An invalid date where the text holds none.
+struct Moment {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+Moment momentOf(const QString& text)
 {
     QDate d = rt::parseDate(text);
     if (d.isValid())
-        return d;
+        return {d};
     const QString t = text.trimmed();
     // A date with its time of day, as a timestamp's value prints.
     if (t.size() > 10 && t.at(10) == QLatin1Char(' ')) {
         d = rt::parseDate(t.left(10));
-        if (d.isValid() && QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")).isValid())
-            return d;
+        const QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+        if (d.isValid() && time.isValid())
+            return {d, time};
     }
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
         const QDateTime dt = rt::parseStoredDateTime(t);
         if (dt.isValid())
-            return dt.date();
+            return {dt.date(), dt.time()};
     }
     return {};
 }
 
-QString formatDate(const QDate& d, const QString& pattern)
-{
-    QString out;
+// What a stretch of a date pattern prints; a Literal is one character that
+// prints as it stands, HalfDay the marker "AM/PM".
+enum class Part { Day, Month, Year, Hour, Minute, Second, HalfDay, Literal };
+
+struct PatternPart {
+    Part part;
+    qsizetype start;
+    qsizetype length;
+};
+
+// A date pattern split into its parts, whatever their letter case. The time
+// of day has parts only in a pattern with "hh": "hh", "nn", "ss" (a single
+// one of these letters is a literal) and "AM/PM"; an "m" whose part before
+// it is the hour is the minute there, any other one the month.
+QList<PatternPart> partsOf(const QString& pattern)
+{
+    const bool timed = pattern.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+    const QLatin1String marker("AM/PM");
     const qsizetype n = pattern.size();
-    auto run = [&](qsizetype i, QChar c) {
-        qsizetype k = i;
-        while (k < n && pattern.at(k).toLower() == c)
-            ++k;
-        return k - i;
-    };
+    QList<PatternPart> parts;
+    bool afterHour = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i).toLower();
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
-            const qsizetype len = run(i, c);
-            const int value = c == QLatin1Char('d') ? d.day() : c == QLatin1Char('m') ? d.month() : d.year();
-            if (c == QLatin1Char('y'))
-                out += len >= 3 ? QString::number(value).rightJustified(4, QLatin1Char('0'))
-                                : QString::number(value % 100).rightJustified(2, QLatin1Char('0'));
-            else
-                out += len >= 2 ? QString::number(value).rightJustified(2, QLatin1Char('0')) : QString::number(value);
-            i += len;
-        } else {
-            out += pattern.at(i);
-            ++i;
+        qsizetype len = 1;
+        while (i + len < n && pattern.at(i + len).toLower() == c)
+            ++len;
+        Part part = Part::Literal;
+        if (timed && QStringView(pattern).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            part = Part::HalfDay;
+            len = marker.size();
+        } else if (c == QLatin1Char('d')) {
+            part = Part::Day;
+        } else if (c == QLatin1Char('m')) {
+            part = afterHour ? Part::Minute : Part::Month;
+        } else if (c == QLatin1Char('y')) {
+            part = Part::Year;
+        } else if (timed && len >= 2) {
+            if (c == QLatin1Char('h'))
+                part = Part::Hour;
+            else if (c == QLatin1Char('n'))
+                part = Part::Minute;
+            else if (c == QLatin1Char('s'))
+                part = Part::Second;
+        }
+        if (part == Part::Literal)
+            len = 1;
+        else
+            afterHour = part == Part::Hour;
+        parts.append(PatternPart{part, i, len});
+        i += len;
+    }
+    return parts;
+}
+
+QString padded(int value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+QString formatDate(const Moment& when, const QString& pattern)
+{
+    const QList<PatternPart> parts = partsOf(pattern);
+    // The marker may stand after the hours it turns into 12-hour ones.
+    const bool halfDays = std::any_of(parts.begin(), parts.end(),
+                                      [](const PatternPart& p) { return p.part == Part::HalfDay; });
+    const int hour = when.time.hour();
+    QString out;
+    for (const PatternPart& p : parts) {
+        const int digits = p.length >= 2 ? 2 : 1;
+        switch (p.part) {
+        case Part::Day:
+            out += padded(when.date.day(), digits);
+            break;
+        case Part::Month:
+            out += padded(when.date.month(), digits);
+            break;
+        case Part::Year:
+            out += p.length >= 3 ? padded(when.date.year(), 4) : padded(when.date.year() % 100, 2);
+            break;
+        case Part::Hour:
+            // Midnight and noon are both 12 on a 12-hour clock.
+            out += padded(halfDays ? (hour + 11) % 12 + 1 : hour, digits);
+            break;
+        case Part::Minute:
+            out += padded(when.time.minute(), digits);
+            break;
+        case Part::Second:
+            out += padded(when.time.second(), digits);
+            break;
+        case Part::HalfDay:
+            // The marker's own letters, so in the case they were typed.
+            out += pattern.mid(hour < 12 ? p.start : p.start + 3, 2);
+            break;
+        case Part::Literal:
+            out += pattern.at(p.start);
+            break;
         }
     }
     return out;
@@ -247,9 +330,9 @@
         return text;
     if (isNumberText(text))
         return rt::formatNumber(rt::val(text), pattern);
-    const QDate d = dateOf(text);
-    if (d.isValid())
-        return formatDate(d, pattern);
+    const Moment when = momentOf(text);
+    if (when.date.isValid())
+        return formatDate(when, pattern);
     return text;
 }
 
